The fileGetters test writes its whole slave firmware tree for HX again for every data row, eleven small files each time, although the contents are the same in each row. The file work grows with each getter row, and the repeated writes come to outweigh the lookups the test is there to check. Please have that tree prepared a single time for the whole run, so that a row costs only its lookups. The files, their contents and every existing check must stay as they are, and the comments should say where the tree comes from.

fileGetters is data driven: it fetches getter, dir and file, and its body runs once per row. Before it reaches the call lambda, the body builds base for the SLAVE_HEADSET tree of HX and loops over three name lists, writing three files under MCU, five under AVD and three under RTX. Neither the names nor the contents depend on the fetched values, so each row after the first replaces eleven files with identical ones.

This set-up is the part of the test that runs most often, and it costs file system work rather than computation. Each write_file call opens and writes a file, and probably also makes sure that the parent directory exists. A getter lookup, by comparison, needs little more than one directory listing. The total therefore grows as eleven writes times the number of rows, although the tree needs only eleven writes in all.

The natural home for the tree is initTestCase. It already writes the two default version files into the same temporary directory, and Qt Test runs it once before any test function, even when a single function or row is selected on the command line. The files then exist whichever rows are run. The directory is a member of the test object and lasts for the whole run, so nothing has to be recreated later.

I considered a static flag inside fileGetters that skips the writes after the first row. It would save the same work, but it would hide shared state in one test, while the comment at the top of the file already describes shared fixtures as something initTestCase provides. Writing only the one file that a row names would also be cheaper, but it would weaken the test. The neighbouring files matter, because a getter has to pick x_pre_loader.bin out of an AVD directory that also holds x_flash_loader.bin and the .spihex files. The full tree has to stay.

I move the three loops unchanged into a helper, write_firmware_tree, in the anonymous namespace. The path of the HX tree becomes the constant kSlaveHxDir, because initTestCase and fileGetters must now agree on it. It keeps the doubled slash after Upgrade_pack, since the expected paths are probably compared as exact text. fileGetters keeps its local name base with the same value, so whatever is built from base further down needs no change.

Take two rows, one expecting app_V2.bin in MCU and one expecting fw.spihex in RTX. Today the first row writes eleven files and the second writes the same eleven again, which makes 22 writes for two lookups in the slave tree. With the tree written in initTestCase there are eleven writes before either row starts, and none in the rows. For the first row, base + dir + "/" + file is still the application directory followed by /Upgrade/Upgrade_pack//SLAVE_HEADSET/HX/MCU/app_V2.bin, exactly as before.

Sharing the tree is safe only if nothing alters it between rows. The getters are path lookups: FirmwarePackage describes image_path as returning the first matching entry of a directory, and it is a const member. The tree now also exists while the earlier tests run. That should not matter to them, because version records come from the version file and not from the unit directories, but I still have to check that no other test counts on HX being absent from the slave tree. One behaviour does shift: if a file cannot be written, initTestCase fails and Qt Test skips the remaining functions, where today only the affected rows fail. That is reasonable for a temporary directory that cannot be written, and the version files already behave this way.

No new case is needed, because the existing rows pin down what matters: each of them still has to find its own file among all eleven. A missing or misnamed file in the shared tree would make the row that expects it fail. The comments do need attention. The one in fileGetters must stop saying that the files are written there, and the description at the top of the file should list the HX tree among the things initTestCase prepares.

@@ -1,8 +1,9 @@
 /*
  * Tests the UpgVerManage singleton against a temporary application directory named through
  * BREVANT_APP_DIR, where initTestCase writes a headset version file listing H1 and H2 and a 2.4
- * GHz file listing G1. Each test picks a package kind with Update_configuration_file and then
- * checks version lookups, record lists or firmware file paths. The store and the directory are
+ * GHz file listing G1. It also writes the slave firmware files of HX, which the later tests only
+ * look up. Each test picks a package kind with Update_configuration_file and then checks version
+ * lookups, record lists or firmware file paths. The store and the directory are
  * shared by every test, so a test that rewrites a version file writes back the default contents
  * afterwards, and the later tests depend on that.
  */
@@ -47,6 +48,23 @@
     }
     return ini;
 }
+
+// The slave tree of hardware HX in the headset package. The doubled slash is part of the expected
+// text here too.
+const char kSlaveHxDir[] = "/Upgrade/Upgrade_pack//SLAVE_HEADSET/HX/";
+
+// Writes every file the single-file getters look for, plus two DSP images, below unitDir, which
+// must end with a slash. The neighbouring files make each getter pick its own file out of several.
+void write_firmware_tree(const QString &unitDir)
+{
+    for (const char *name : {"app_V2.bin", "dsp_0x00200000.dat", "dsp_0x00300000.dat"})
+        write_file(unitDir + "MCU/" + name, "m");
+    for (const char *name : {"x_pre_loader.bin", "x_flash_loader.bin", "x_Conf.spihex",
+                             "x_att.spihex", "x_DA.spihex"})
+        write_file(unitDir + "AVD/" + name, "a");
+    for (const char *name : {"fw.spihex", "r_pre_loader.bin", "r_flash_loader.bin"})
+        write_file(unitDir + "RTX/" + name, "r");
+}
 } // namespace
 
 class TestUpgVerManage : public QObject
@@ -65,6 +83,8 @@
         qputenv("BREVANT_APP_DIR", A().toLocal8Bit());
         write_file(A() + kHeadsetIni, version_ini("H1%H2", ""));
         write_file(A() + k24GIni, version_ini("G1", ""));
+        // Written once here rather than in fileGetters, whose body runs again for every data row.
+        write_firmware_tree(A() + kSlaveHxDir);
     }
 
     // The Rtx names are expected to match the headset names. The switching and concurrency tests
@@ -212,16 +232,9 @@
         QFETCH(int, getter);
         QFETCH(QString, dir);
         QFETCH(QString, file);
-        // Role 1 maps to the SLAVE_HEADSET tree, and every file the getters look for is written
-        // under HX.
-        const QString base = A() + "/Upgrade/Upgrade_pack//SLAVE_HEADSET/HX/";
-        for (const char *name : {"app_V2.bin", "dsp_0x00200000.dat", "dsp_0x00300000.dat"})
-            write_file(base + "MCU/" + name, "m");
-        for (const char *name : {"x_pre_loader.bin", "x_flash_loader.bin", "x_Conf.spihex",
-                                 "x_att.spihex", "x_DA.spihex"})
-            write_file(base + "AVD/" + name, "a");
-        for (const char *name : {"fw.spihex", "r_pre_loader.bin", "r_flash_loader.bin"})
-            write_file(base + "RTX/" + name, "r");
+        // Role 1 maps to the SLAVE_HEADSET tree. initTestCase has written every file the getters
+        // look for under HX, and all rows share that tree.
+        const QString base = A() + kSlaveHxDir;
         // Every branch returns a QString, so the lambda's deduced return type is the same for all
         // cases.
         auto call = [&](QString hd, int role) {
